The system overlay's dialog test claims that commands reach the top dialog's handler, but only one handler takes part. It would still pass if the overlay told every handler in the stack, or skipped down to a lower dialog that has one. The test should show that the top dialog alone decides who hears a command, including when that dialog has no handler, and that popping restores the lower handler.

The test has a single `CommandComponent`, `handler`. The first dialog is pushed with `IVariant(0)`, which stands for no handler, so `handler` must belong to the dialog above it. One "Ok.pressed" command gives `handler.heard` the value {"Ok"}. After `popDialog` the count is 1, the remaining dialog has no handler, and the size of `heard` stays 1. At no point does a dialog with a handler lie beneath another dialog that could take or stop the command, so the word "top" is never put to the test.

Two wrong overlays show the gap. One sends the command to every dialog's handler, and the other walks down from the top until it finds a handler. With the present lines both give {"Ok"} and then a size of 1, exactly like a correct overlay. The contract in `SystemOverlayScene` is narrower: the top dialog's handler hears the command, and `HandleCommand` answers false whatever that handler did.

I add a second component, `upper`, and grow the stack from two dialogs to four in the middle of the same test. With `upper` on the third dialog, "Ok.pressed" must give `upper.heard` the value {"Ok"} while `handler.heard` keeps size 1. An overlay that tells every handler would bring `handler.heard` to 2 there. A fourth dialog with `IVariant(0)` then goes on top, and the same command must leave both sizes at 1. An overlay that walks down would bring `upper.heard` to 2 at that step. Two handlers alone would miss this second mistake, which is why the dialog without a handler is needed as well.

Popping twice brings the count back to 2, and the next command must give `handler.heard` the value {"Ok", "Ok"} while `upper` hears nothing more. This pins down that the choice follows the current top and not the dialog pushed last. I considered a separate test, but the existing one already has the stack in the right state, and its name already makes the claim. I also keep "Ok.pressed" throughout, because the scene's own handling comes before the dialog's, and another command word might be taken there.

The later checks have to follow. Once the stack is down to the first dialog, the expected size of `handler.heard` becomes 2 instead of 1. That is just as strict, since the command sent at that point must still add nothing. Two comments would become false: the one saying the source node is pushed twice, and the one counting two pushes and a third pop. Both need new wording that does not depend on the number of dialogs. The new checks rest on the documented behaviour of the overlay, so they should hold without any change to it.

@@ -234,8 +234,10 @@
     EXPECT_FALSE(view->isInputEnabled());
     MGroup ask("Ask");
     CommandComponent handler("Handler");
+    // Belongs to a later dialog, so that the top handler can be told from one further down.
+    CommandComponent upper("Upper");
     // A variant of 0 stands for no handler, so no handler variable is stored on this clone. The
-    // same source node is pushed twice, which works because each push makes a new node.
+    // same source node is pushed every time, which works because each push makes a new node.
     ISceneGNode* first = o.scene->pushDialog(&ask, IVariant(0));
     ASSERT_TRUE(first);
     EXPECT_NE(first, &ask);
@@ -255,12 +257,32 @@
     EXPECT_FALSE(o.scene->HandleCommand(ToolCommand("Ok.pressed")));
     EXPECT_EQ(handler.heard, (std::vector<std::string>{"Ok"}));
 
+    // With another handler on top, the command goes to that one and not to the one below it.
+    ASSERT_TRUE(
+        o.scene->pushDialog(&ask, IVariant(static_cast<std::int32_t>(NodeHandles::handleOf(&upper)))));
+    EXPECT_FALSE(o.scene->HandleCommand(ToolCommand("Ok.pressed")));
+    EXPECT_EQ(upper.heard, (std::vector<std::string>{"Ok"}));
+    EXPECT_EQ(handler.heard.size(), 1u);
+    // A top dialog without a handler keeps the command from both handlers under it.
+    ASSERT_TRUE(o.scene->pushDialog(&ask, IVariant(0)));
+    EXPECT_EQ(o.scene->dialogCount(), 4);
+    EXPECT_FALSE(o.scene->HandleCommand(ToolCommand("Ok.pressed")));
+    EXPECT_EQ(upper.heard.size(), 1u);
+    EXPECT_EQ(handler.heard.size(), 1u);
+    // With those two gone, the first handler is on top again and hears the next command.
+    o.scene->popDialog();
+    o.scene->popDialog();
+    EXPECT_EQ(o.scene->dialogCount(), 2);
+    EXPECT_FALSE(o.scene->HandleCommand(ToolCommand("Ok.pressed")));
+    EXPECT_EQ(handler.heard, (std::vector<std::string>{"Ok", "Ok"}));
+    EXPECT_EQ(upper.heard.size(), 1u);
+
     o.scene->popDialog();
     EXPECT_EQ(o.scene->dialogCount(), 1);
     EXPECT_FALSE(o.scene->HandleCommand(ToolCommand("Ok.pressed"))); // no handler on this one
-    EXPECT_EQ(handler.heard.size(), 1u);
+    EXPECT_EQ(handler.heard.size(), 2u);
     o.scene->popDialog();
-    // Two dialogs were pushed and this is the third pop. Popping with none left changes nothing,
+    // The last dialog is gone already when this pop comes. Popping with none left changes nothing,
     // and the count stays 0 instead of going negative.
     o.scene->popDialog();
     EXPECT_EQ(o.scene->dialogCount(), 0);
